The period pass test for the chart statistics says too little when something goes wrong. If the pass shows several messages, a failure prints only the first. A log line dropped by the parser surfaces only as a wrong row count, and the pass's own summary goes unchecked. A pass that meets a row with an unreadable duration, or a tariff file that does not exist, should be tested too: readable connections must still reach the statistics, and the problem must be counted or reported. Failures should show the cause without a debugger.

The period pass test runs a two-line log through `RunPeriodPass` and then expects `prompts.shown` to be empty. If that expectation fails, it streams `prompts.shown.front().text`. This is safe, because the streamed expression is evaluated only on failure, when the vector has at least one element. It is still incomplete: a pass that complains about both the tariff and the holiday list prints only the first complaint, and I would have to rerun under a debugger to learn about the second.

The same test discards what `RunPeriodPass` returns. The returned `PassSummary` counts the connections walked and the rows that did not read, which are the first numbers I want when the seconds come out wrong. For this log they should be 2 and 0. With both checked, a row that stops being readable fails with a count that names the cause, next to the wrong weekday totals that are only its consequence.

There is a similar gap one step earlier. `ConnectionLog::parse` leaves out lines whose numeric fields do not convert and remembers how many there were and the first of them. Today a typo in one of the literal log lines shows up only as `period.rows` being 1 where 2 is expected. Asserting that `skippedCount` is 0, and streaming the line number and text from `firstSkipped`, makes the failure point at the offending text. It has to be an assertion that stops the test, like the row count check after it, because nothing later means much with a line missing.

For the prompts I want a small helper that joins every text with line breaks. Streaming `::testing::PrintToString(prompts.texts())` would be shorter, but it prints strings in escaped form, and these messages are Slovak UTF-8, so "súboru" would probably come out as byte escapes. For two messages "A" and "B", the present expression prints A, while the helper gives A and B on separate lines. For an empty list it gives an empty string, so it does not depend on when it is evaluated.

Better messages do not help with paths that are never run, so I also want two passes that go wrong. The first log has a Tuesday row with the duration 1:99:00 followed by a Wednesday row of half an hour from 10:00:00. Durations need minutes below 60, so the first row is listed by `ShowPeriod`, appears in `unreadableDurations`, and cannot be walked. The summary should then say one connection and one unreadable row. I put the bad row first on purpose, so that a pass which gave up at it would fail the test.

The expected values for that log follow from the tariff the test writes, with working-day impulses of 60 seconds. Wednesday gets 1800 seconds, all in slot 10, and 31 impulses, because an impulse beginning exactly at 10:30:00 counts. Tuesday and slot 8 stay at 0. I do not check whether the user is told about the unreadable row, since the summary count is the documented result and any wording would be a guess.

The second case names a tariff file that does not exist, while an empty holiday list does, so the tariff is the only missing file. Loading it sets the no-data flag and shows a message with the path. The connection from 22:15:30 for 3:04:40 must still give 6270 seconds to Tuesday and 4810 to Wednesday. No working-day band was ever read, so the price stays 0. I look for the file name in the joined texts rather than compare the whole message, because the path in front of it is a temporary folder that differs on each run.

I leave the number of prompts in the missing-tariff case open, because a band length of 0 may also be reported, which still has to be checked. The impulse count stays out for a related reason: a walk without data ends after its first impulse, and that detail belongs to the computation's own tests. The existing expectations on seconds, impulses and prices all stay as they are, and only test code is involved.

@@ -25,6 +25,15 @@
 std::int64_t at(int day, int h, int m, int s)
 {
     return static_cast<std::int64_t>(day) * 86400 + h * 3600 + m * 60 + s;
+}
+
+// Every text the user would have seen, one to a line and unescaped, for failure messages.
+std::string shownTexts(const test::RecordingPrompts& prompts)
+{
+    std::string all;
+    for (const auto& text : prompts.texts())
+        all += text + '\n';
+    return all;
 }
 
 // Expected seconds are listed sparsely; the test checks every hour slot and every weekday, so
@@ -290,6 +299,7 @@
     auto log = ConnectionLog::parse("04.04.2000 22:15:30 Ut 3:04:40 18450 185 1 1 1 1 Isp\n"
                                     "08.04.2000 23:00:00 So 26:00:00 0 0 1 1 1 1 Isp\n");
     const auto sk = slovakRegional();
+    ASSERT_EQ(log.skippedCount, 0) << "line " << log.firstSkipped.lineNumber << ": " << log.firstSkipped.text;
     const auto period = ShowPeriod(log, 4, 2000, sk);
     // April 2000 holds both log lines, the second running from Saturday 23:00 to Monday 01:00.
     ASSERT_EQ(period.rows, 2);
@@ -298,8 +308,10 @@
     ChartStatistics st;
     st.AddImpulse(kMonday, 1, 999); // cleared by the pass
     ImpulseComputation comp(prompts, st);
-    comp.RunPeriodPass(host, sk);
-    EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text;
+    const auto summary = comp.RunPeriodPass(host, sk);
+    EXPECT_TRUE(prompts.shown.empty()) << shownTexts(prompts);
+    EXPECT_EQ(summary.connections, 2);
+    EXPECT_EQ(summary.unreadable, 0);
 
     // The January impulse seeded before the pass is gone, although no connection falls in January.
     EXPECT_EQ(st.monthPrice(1), 0);
@@ -329,3 +341,48 @@
                                     st.weekdayPrice(kSaturday) + st.weekdayPrice(kSunday) +
                                     st.weekdayPrice(kMonday));
 }
+
+// 99 minutes do not read as a duration: the row is counted as unreadable, the next one still walked.
+TEST(ChartStatisticsTest, PeriodPassLeavesOutAnUnreadableRow)
+{
+    test::TempDir dir;
+    test::writeTariff(dir, test::flatTariff(50, 60));
+    auto log = ConnectionLog::parse("04.04.2000 08:00:00 Ut 1:99:00 0 0 1 1 1 1 Isp\n"
+                                    "05.04.2000 10:00:00 St 0:30:00 0 0 1 1 1 1 Isp\n");
+    const auto sk = slovakRegional();
+    const auto period = ShowPeriod(log, 4, 2000, sk);
+    ASSERT_EQ(period.rows, 2);
+    ASSERT_EQ(period.unreadableDurations.size(), 1u);
+    LogPeriodHost host(dir.path(), "t.tfa", log, period.rows, false);
+    test::RecordingPrompts prompts;
+    ChartStatistics st;
+    const auto summary = ImpulseComputation(prompts, st).RunPeriodPass(host, sk);
+    EXPECT_EQ(summary.connections, 1) << shownTexts(prompts);
+    EXPECT_EQ(summary.unreadable, 1) << shownTexts(prompts);
+    EXPECT_EQ(st.weekdayTime(kTuesday), 0);
+    EXPECT_EQ(st.hourSlot(8), 0);
+    EXPECT_EQ(st.weekdayTime(kWednesday), 1800);
+    EXPECT_EQ(st.hourSlot(10), 1800);
+    EXPECT_EQ(st.weekdayImpulses(kWednesday), 31); // 10:00:00 ... 10:30:00, the end counts
+}
+
+// Without its tariff the pass names the missing file and still gives the connection times.
+TEST(ChartStatisticsTest, PeriodPassWithoutTariffStillGivesTheTimes)
+{
+    test::TempDir dir;
+    dir.write("sviatky.dat", "");
+    auto log = ConnectionLog::parse("04.04.2000 22:15:30 Ut 3:04:40 18450 185 1 1 1 1 Isp\n");
+    const auto sk = slovakRegional();
+    const auto period = ShowPeriod(log, 4, 2000, sk);
+    ASSERT_EQ(period.rows, 1);
+    LogPeriodHost host(dir.path(), "missing.tfa", log, period.rows, false);
+    test::RecordingPrompts prompts;
+    ChartStatistics st;
+    ImpulseComputation comp(prompts, st);
+    comp.RunPeriodPass(host, sk);
+    EXPECT_TRUE(comp.noData());
+    EXPECT_NE(shownTexts(prompts).find("missing.tfa"), std::string::npos) << shownTexts(prompts);
+    EXPECT_EQ(st.weekdayTime(kTuesday), 6270);
+    EXPECT_EQ(st.weekdayTime(kWednesday), 4810);
+    EXPECT_EQ(st.weekdayPrice(kTuesday), 0);
+}
